A zone's `serial` and `blockWriteCount` exist so that a holder of copied blocks can tell whether the copy still matches, yet the zone tests barely check them. The column run test only compares the two counts with each other, so it would still pass if neither kind of write counted anything.

Please have the tests pin down how much `setBlock` counts for stored, skipped and refused writes, that column runs count the heights they store, and that zones built one after another at the same place get different serials. A mistake here would leave stale copies in use unnoticed.

A zone offers two numbers to anyone who copies its blocks: `serial`, which no other zone of the process has had, and `blockWriteCount`, which grows as blocks change. A copy is good while both still match. If a write that changes a column goes uncounted, the holder keeps using old blocks and nothing fails loudly. If a refused write is counted, the copy is thrown away for no reason. Both mistakes are quiet, so tests are the natural place to catch them.

The weakness is clearest in the column run test. For each case it ends by expecting `byRun.blockWriteCount` to equal `byBlock.blockWriteCount`. That is a good check of agreement, but it says nothing about the value. If the increment disappeared from the run and from the single write alike, both counts would be 0, the bases and blocks would still match, and the test would pass. The comment above the check says that a run must count its writes as the single writes do, which is exactly the part that depends on the single writes being right.

The two `setBlock` tests nearby have a similar hole. The loop over refused heights checks `baseHeight` and `blockCount()` after each attempt, and the test that writes below the base looks at the resulting column. Neither looks at the counter, so a refusal that counted, or a downward extension that did not, would go unnoticed there.

I want one small helper, `writesDuring`, which reads the counter, runs a callable and returns the difference. Comparing `blockWriteCount` with running totals would also work, but then each expected number would depend on all the writes before it, and inserting a case would shift the rest. A difference keeps each expectation local to the call it describes. `std::function` suits the parameter because the tests already use it for `blockAt`.

The exact numbers belong in a table of their own, applied to a zone without a world. `setColumnBlock` adds exactly one for a write it stores and returns before the increment when the height is out of range or when a plain empty block lands above the top. Without a world it also returns before any filling below the old base, so even a write below the base counts exactly one. With a world, the filling may count writes of its own, and I do not want to fix that number from the outside.

Take the column that holds -5 to 0. Writing `airBlock` at 40 leaves it as it is and must count 0, while a dry empty block at height 1 is stored because of its flag and must count 1. After that, grass at 4 lengthens the column across heights 2 and 3 as well, yet it is one call and one count. That last case is worth pinning, because the counter tracks writes and not the number of blocks added. The table also covers a column with no blocks, a plain empty block stored as water, and columns just outside the zone, which count nothing.

For the run test I keep the equality and add a lower bound: the count must reach the number of heights in the range that can be stored. For the run from 5 up to but not including 14 that is 9, so two zones that both counted 0 would satisfy the present equality and fail the new bound. A run that starts five heights below `lowestBlockHeight` and ends three above it has only three storable heights, so the range has to be clamped before subtracting. The run from 8 to 8 gives 0. Since these zones have a world, the bound is "at least" and not "exactly", again because of the filling.

In the loop over refused heights, the write itself goes through the helper and must report 0 for `INT32_MIN`, the heights just past both limits and `INT32_MAX`. In the test that writes rock five below the base, the call must report at least 1. The existing checks of base, length and contents stay as they are, and they still run after the same write.

The count alone cannot identify a zone, because a new zone starts again at 0. A copy taken from an unwritten zone would therefore appear to match a later zone at the same coordinates if only the counts were compared. A short test builds ten zones in turn at the same place, each destroyed before the next exists, and expects ten different serials. Destroying them in between matters: a serial derived from the object's address could pass with zones alive together and repeat once memory is reused.

Nothing outside the tests has to change, since both members are public and already behave this way. I leave `markObjectBlocks` out: it also alters stored blocks, but how it counts them still has to be checked, and these checks should rest only on the write paths whose counting is clear.

@@ -52,6 +52,15 @@
     // Centred on the block in x and y, but resting on its lower face in z.
     o.position = WorldPosition{bx * unit + unit / 2, by * unit + unit / 2, bz * unit};
     return o;
+}
+
+// How many block writes the zone counts while `change` runs. A holder of copied blocks relies on
+// this count to notice that its copy is out of date.
+uint64_t writesDuring(const Zone& zone, const std::function<void()>& change)
+{
+    const uint64_t before = zone.blockWriteCount;
+    change();
+    return zone.blockWriteCount - before;
 }
 
 // Counts destructions through a counter owned by the test, which can still be read once the
@@ -159,10 +168,10 @@
     Field& f = *zone.columnAt(1, 1);
     f.baseHeight = 10;
     f.blocks.assign(3, rock);
-    // A refused write must leave both base and length alone. The two limits themselves are valid,
-    // as the writes after the loop show.
+    // A refused write must leave base, length and write count alone. The two limits themselves are
+    // valid, as the writes after the loop show.
     for (int32_t z : {INT32_MIN, lowestBlockHeight - 1, highestBlockHeight + 1, INT32_MAX}) {
-        zone.setBlock(1, 1, z, grass);
+        EXPECT_EQ(writesDuring(zone, [&] { zone.setBlock(1, 1, z, grass); }), 0u) << z;
         EXPECT_EQ(f.baseHeight, 10) << z;
         EXPECT_EQ(f.blockCount(), 3) << z;
     }
@@ -174,6 +183,51 @@
     EXPECT_EQ(f.blockCount(), highestBlockHeight - lowestBlockHeight + 1);
     EXPECT_EQ(zone.getBlock(1, 1, highestBlockHeight), grass);
     EXPECT_EQ(zone.getBlock(1, 1, lowestBlockHeight), grass);
+}
+
+TEST(Zone, SetBlockCountsTheWritesItStores)
+{
+    // Without a world nothing is filled in below an old base, so a stored write counts exactly one.
+    Zone zone(nullptr, 0, 0);
+    Field& f = *zone.columnAt(1, 1);
+    f.baseHeight = -5;
+    f.blocks.assign(6, rock); // -5 … 0
+    const Block dryEmpty{0, 0, 0, 0, BlockFlag::dry, 0};
+    struct Case {
+        const char* name;
+        int32_t x, y, z;
+        Block block;
+        uint64_t writes;
+    };
+    // The cases run in order on the same zone: the dry block makes height 1 the top, and the gap
+    // is then heights 2 and 3, whose filling is part of the one write.
+    const Case cases[] = {
+        {"over a stored block", 1, 1, -3, grass, 1},
+        {"empty stored as water", 1, 1, -2, Block{}, 1},
+        {"air above the top", 1, 1, 40, airBlock, 0},
+        {"plain empty above the top", 1, 1, 1, Block{}, 0},
+        {"dry empty above the top", 1, 1, 1, dryEmpty, 1},
+        {"across a gap", 1, 1, 4, grass, 1},
+        {"below the base", 1, 1, -7, rock, 1},
+        {"into an empty column", 2, 2, 30, grass, 1},
+        {"east of the zone", 64, 1, 0, grass, 0},
+        {"west of the zone", -1, 1, 0, grass, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writesDuring(zone, [&] { zone.setBlock(c.x, c.y, c.z, c.block); }), c.writes)
+            << c.name;
+}
+
+TEST(Zone, ZonesAtTheSamePlaceHaveDifferentSerials)
+{
+    std::set<uint64_t> serials;
+    for (int i = 0; i < 10; ++i) {
+        // Each zone is gone before the next is built, so its memory may well be used again.
+        Zone zone(nullptr, 0, 0);
+        // The count starts afresh and cannot tell the zones apart; the serial has to.
+        EXPECT_EQ(zone.blockWriteCount, 0u) << i;
+        EXPECT_TRUE(serials.insert(zone.serial).second) << i;
+    }
 }
 
 // A run of filled blocks stores what writing them one at a time stores:
@@ -237,6 +291,12 @@
             // A run must count its writes as the single writes do, including where heights are
             // refused or nothing is written.
             EXPECT_EQ(byRun.blockWriteCount, byBlock.blockWriteCount) << what << ", " << c.name;
+            // Equal counts could both be zero, so they must also reach one for every storable
+            // height of the run. Filling below the base may add to that.
+            const int32_t storable = std::max(0, std::min(c.z1, highestBlockHeight + 1) -
+                                                     std::max(c.z0, lowestBlockHeight));
+            EXPECT_GE(byRun.blockWriteCount, static_cast<uint64_t>(storable))
+                << what << ", " << c.name;
         }
     };
     expectRunsAsBlocks(rockAt, "rock");
@@ -259,7 +319,7 @@
     f.humidity = 0.6f;
     f.ridge = 0.2f;
 
-    zone.setBlock(10, 20, 0, rock); // 5 below the base
+    EXPECT_GE(writesDuring(zone, [&] { zone.setBlock(10, 20, 0, rock); }), 1u); // 5 below the base
     EXPECT_EQ(f.baseHeight, 0);
     // The column held 5 to 7. Writing at 0 moves the base there and adds five blocks: the rock and
     // four of filling.
